The sales footer has room for two rows of store buttons, and the thirteen stores plus the total fill both rows exactly. If a fourteenth store is added, the total button moves to a third row that runs past the bottom edge of the footer panel, so it can hardly be seen or clicked. We want the footer to take more stores while keeping the buttons and the total in two rows inside the panel. With today's stores the positions and sizes must stay as they are. If the buttons would become too narrow to read, the build should fail.

The footer places one radio button per entry of kStores and then puts cTotal in the next free position. The grid is written directly into the two place calls: seven columns, a horizontal step of 140 from x = 8, a vertical step of 22 from y = 110, and buttons of 136 by 20. The comment above the cTotal call says that the total moves along when a store is added, and the formula does that. What it does not consider is whether the next position is still inside panRodape.

The panel is 156 pixels high. The first row of buttons covers y = 110 to 130 and the second covers 132 to 152, so only 4 pixels are left below them. There are thirteen stores, so with the total there are fourteen buttons, which is exactly two rows of seven. The grid is therefore already full.

Suppose a fourteenth store is added. Under the present lines that store gets index 13, the last position of the second row, and the total gets index 14. Its row is 14 / 7 = 2 and its column is 0, so it is placed at x = 8, y = 154 and ends at 174. Only 2 of its 20 pixels lie within the panel's 156. Nothing in these lines warns about this, because the placement is still a perfectly valid set of numbers.

The cure I prefer is to hold the number of rows at two and let the number of columns follow the number of buttons. The panel is 996 wide, and with the left margin of 8 repeated on the right there are 980 pixels to share. Divided by seven columns that gives a step of 140, and leaving a gap of 4 gives a width of 136. These are the values in use today, so the present layout comes out of the general rule and needs no special case.

With fourteen stores there are fifteen buttons, and half of that rounded up is eight columns. The step becomes 980 / 8 = 122 and the width 118. The total at index 14 then falls in row 1, column 6, which is x = 740, y = 132, so it ends at y = 152 inside the panel. The last column starts at 862 and ends at 980, which is still within the width of 996.

The obvious alternative is to make panRodape taller and allow a third row. That would push the bottom edge of the panel further down the window, and I would have to check what stands below it before doing so. It would also cost a whole row of height for a single extra button. Reducing the row step does not help either, because a third row of 20-pixel buttons cannot fit into the 46 pixels between 110 and 156. Width is what the panel can spare, so I take the space from there.

The column count should not drop below seven. If a store were removed, fewer columns would widen and shift the remaining buttons for no benefit, whereas today they keep their places. A minimum of seven preserves that behaviour. The store count is a compile-time constant, so the columns, step and width can be constants as well, and nothing has to be computed from kStores at run time.

Narrowing has a limit, since a radio button needs room for its caption. I set the minimum width at 90 pixels, which is a judgement about legibility and not a measured figure; the real store names still have to be checked against it. Ten columns give a width of 94, which is enough for nineteen stores and the total. Eleven columns would give 85, and there a static_assert stops the build, so whoever adds that store has to rethink the grid. A second static_assert ties the bottom of the last row to the panel height, so those numbers cannot drift apart unnoticed.

The buttons and the total should get their geometry from one helper that takes the index, because the same expression is currently written out twice. The panel size also becomes a pair of constants, since the grid now depends on both values. The comment on the transfers row mentions that the buttons start at 110, so it should name the constant that holds this number. The main window layout calls addFooter with only the layout as its argument, and the summary blocks call addSalesCells directly; neither signature has to change.

A test of the present layout should pin the first store button at 8, 110 with size 136 by 20, the eighth at 8, 132, and cTotal at 848, 132. Other store counts cannot be tried at run time because the count is fixed when the program is built. The column rule is therefore best written as a constexpr function, with compile-time checks that fourteen buttons give seven columns and fifteen give eight. That covers the step from today's full grid to the first one that needs another column.

@@ -1,6 +1,7 @@
 // The sales footer: quantities by period and kind of sale, values, profit and margin, the
 // last arrivals, and the store buttons that pick whose sales it shows.
 
+#include <algorithm>
 #include <array>
 
 #include "ui/layout/MainLayout.h"
@@ -38,6 +39,41 @@
 constexpr int kValueWidth[] = {78, 78, 74};
 constexpr int kArrivalValue = 816;  // right of its caption
 
+constexpr int kFooterWidth = 996;
+constexpr int kFooterHeight = 156;
+
+// The store buttons, with the total after them, fill two rows at the bottom of the footer; a third
+// row would run out of the panel. More stores therefore get more columns, and narrower buttons.
+constexpr int kButtonRows = 2;
+constexpr int kMinButtonColumns = 7;
+constexpr int kButtonLeft = 8;  // also kept free on the right
+constexpr int kButtonTop = 110;
+constexpr int kButtonRowStep = 22;
+constexpr int kButtonHeight = 20;
+constexpr int kButtonGap = 4;
+constexpr int kMinButtonWidth = 90;  // less would hardly leave room for a store's name
+
+// Never fewer than kMinButtonColumns, so that the buttons stay in place when a store is removed.
+constexpr int buttonColumns(int buttons) {
+    return std::max(kMinButtonColumns, (buttons + kButtonRows - 1) / kButtonRows);
+}
+static_assert(buttonColumns(14) == 7 && buttonColumns(15) == 8);
+
+// With thirteen stores and the total: 7 columns, a step of 140 and a width of 136.
+constexpr int kButtonColumns = buttonColumns(static_cast<int>(kStoreCount) + 1);
+constexpr int kButtonStep = (kFooterWidth - 2 * kButtonLeft) / kButtonColumns;
+constexpr int kButtonWidth = kButtonStep - kButtonGap;
+static_assert(kButtonTop + (kButtonRows - 1) * kButtonRowStep + kButtonHeight <= kFooterHeight,
+              "the store buttons run out of the footer panel");
+static_assert(kButtonWidth >= kMinButtonWidth, "too many stores for the rows of the footer");
+
+// The place of the button with this index, counted along the rows.
+Placement storeButton(int index) {
+    return Placement(kButtonLeft + (index % kButtonColumns) * kButtonStep,
+                     kButtonTop + (index / kButtonColumns) * kButtonRowStep, kButtonWidth,
+                     kButtonHeight);
+}
+
 void cell(FormLayout& l, const std::string& name, int x, int y, int w) {
     l.place(name, Placement(x, y, w, kCellHeight).rightAligned());
 }
@@ -74,7 +110,7 @@
     }
     if (withTransfers) {
         // The fourth row, after the three periods. With y = 2 it stands at 2 + 32 + 54 = 88 and
-        // ends at 104, clear of the store buttons that addFooter starts at 110.
+        // ends at 104, clear of the store buttons that addFooter starts at kButtonTop, 110.
         const int ry = y + 32 + 3 * kRowStep;
         l.decorate(Decoration(parent, 4, ry, "Transferências"));
         for (int c = 0; c < 7; ++c)
@@ -103,7 +139,7 @@
 
 void addFooter(FormLayout& l) {
     l.place("panTabelas", Placement(8, 452, 996, 52));
-    l.place("panRodape", Placement(8, 508, 996, 156));
+    l.place("panRodape", Placement(8, 508, kFooterWidth, kFooterHeight));
     addSalesCells(l, "", "panRodape", 2, true);
     l.decorate(Decoration("panRodape", 890, 6, "Anteriores", 0, 0, true));
     cell(l, "Label44", 890, 24, 72);
@@ -112,12 +148,12 @@
     cell(l, "Label58", 964, 42, 28);
     int i = 0;
     for (const StoreInfo& s : kStores) {
-        l.place(s.radioButton, Placement(8 + (i % 7) * 140, 110 + (i / 7) * 22, 136, 20));
+        l.place(s.radioButton, storeButton(i));
         ++i;
     }
     // After the loop i is the number of stores, so the total takes the next free place and moves
-    // along when a store is added.
-    l.place("cTotal", Placement(8 + (i % 7) * 140, 110 + (i / 7) * 22, 136, 20));
+    // along when a store is added. kButtonColumns counts it too, so that place is in the panel.
+    l.place("cTotal", storeButton(i));
 }
 
 }  // namespace valtriq::ui::layout
